import_file and export_midi refuse a file:/// link with "path must be absolute", even though the link names an absolute local path. Both tools should accept such links, percent-escapes included, so that callers who hold file links need not convert them first. Plain paths must work as before.

Both import_file and export_midi read their path argument as plain text and pass it to is_absolute_path, which only tests whether the first character is a slash. A file link begins with the letter f, so it is refused, although everything from its third slash onwards is an absolute path. For example, "file:///tmp/My%20Song.mid" gives "path must be absolute" today. Tool clients probably often hold local files in this form.

I convert the argument right where each tool reads it, before the absolute-path check. In export_midi this order matters: check_export_target and export_midi_file must both receive the decoded path, so that the target being judged is the one being written. Loosening is_absolute_path instead would let the raw link text through to the file system calls, which do not understand it. parse_url is declared in a header this code already reaches, but it is described as failing on a special scheme without a host, and a file:/// link has none. I would also still have to decode the escapes myself, so a small direct decoder is the safer choice.

With the conversion, the example link becomes "/tmp/My Song.mid" and goes through the usual checks. A stray percent sign is not an error: "file:///tmp/100%.mid" becomes "/tmp/100%.mid", because the two characters after the sign are not hex digits. An escaped NUL byte also stays as written, since access takes a C string and would stop reading at that byte. Question marks and hash signs count as part of the file name. Links with a host, such as "file://localhost/tmp/a.mid", are still refused as not absolute.

Text that does not start with file:/// is returned unchanged, so "/tmp/a%20b.mid" keeps its literal percent sign and "~/a.mid" is still refused. Callers will notice that the "is not a file" message and the path in the export_midi answer show the decoded path. Tests should pin down an import and an export through a link with an escaped space, the malformed escape, the literal percent sign in a plain path, and an export link into the media folder, which must still be refused.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 
 #include "app/database/song_store.h"
@@ -96,6 +97,28 @@
   return started_import(*id);
 }
 
+// The path a path argument names: a "file:///" link gives its percent-decoded path, with "?" and "#"
+// taken as part of the name; any other text is the path already. An escape that is malformed or
+// stands for a NUL byte stays as written.
+std::string local_path(const std::string& text) {
+  constexpr std::string_view kPrefix = "file:///";
+  if (!text.starts_with(kPrefix)) return text;
+  std::string path;
+  // The prefix's last slash is the first character of the path.
+  for (size_t i = kPrefix.size() - 1; i < text.size(); ++i) {
+    const char* hex = text.data() + i + 1;
+    unsigned byte = 0;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2 && byte != 0) {
+      path += static_cast<char>(byte);
+      i += 2;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
 // Looks at the text alone: "/tmp/a.mid" passes, "a.mid" and "~/a.mid" do not. A relative path
 // would depend on this process's working directory.
 bool is_absolute_path(std::string_view path) { return !path.empty() && path.front() == '/'; }
@@ -103,7 +126,7 @@
 ToolResult import_file(ToolContext& ctx, const Json& args) {
   auto rec = read_record(args, "FilePath", {{"path", FieldType::Text}});
   if (!rec) return tl::unexpected(rec.error());
-  const std::string path = rec->text(0);
+  const std::string path = local_path(rec->text(0));
   if (!is_absolute_path(path)) return bad_arguments("path must be absolute");
   std::error_code ec;
   // The error_code overload keeps a file system error from throwing. Missing paths, folders and
@@ -119,7 +142,7 @@
   auto rec = read_record(args, "Export", {{"id", FieldType::Text}, {"path", FieldType::Text}});
   if (!rec) return tl::unexpected(rec.error());
   const std::string id = rec->text(0);
-  const std::string path = rec->text(1);
+  const std::string path = local_path(rec->text(1));
   if (!is_absolute_path(path)) return bad_arguments("path must be absolute");
   // Must stay ahead of the export, which writes to the path: the target is first checked against
   // the data and media folders.
